The tray icon tests cover a taskbar restart, but they do not cover the program adding an icon that is already there. TrayIcon promises that a second add brings the existing icon up to date and never leaves two, and a regression there would show users a duplicate icon. Please cover a second add with the same identity but a different picture and tip. There should still be one icon, it should come back once after a taskbar restart, its click should still open the menu, and a single removal should take it away. The existing restart and balloon checks must stay as strict as they are.

The opening comment of this test file says what it covers: the icon comes back when the taskbar restarts, it never comes back twice, and its clicks reach the menu. In that sentence, "never twice" is about the restart. Nothing there speaks of the program itself calling Add for an icon that is already in the notification area, although that is an equally direct way to end up with two icons.

The interface makes a clear promise about this case. The comment on TrayIcon::Add says that it adds the icon, or brings an icon of the same identity up to date, so that a second add never leaves two. The identity is the window together with the id passed to Add. A promise stated that plainly deserves a case of its own, because a mistake there would be visible to every user and easy to introduce while changing how the icon is registered.

The new case calls Add twice with the same window and id 9. The first call passes the application icon and one tip, and the second passes the warning icon and another tip. With different data the second call is a real update and not a repetition that an implementation could skip. I do not try to read the picture or the tip back. TrayIconCount only counts visible icons, so the case claims no more than the number of icons and the behaviour of the one that remains.

The timing of the check after the second Add matters. A polling check that waits for one icon would succeed at once, because one icon is already there, and a duplicate that appears a moment later would go unnoticed. So I pump messages for a fixed 300ms first and then compare the count exactly. After the restart I need both forms: a wait of up to 5s for the icon to return, and then another 300ms pump with an exact comparison, so that a late second icon is caught as well.

Take a desktop where no other icon is present, so others is 0. The count should be 1 after the first Add, still 1 after the second, 0 once the icon is forgotten, 1 after the TaskbarCreated announcement, and 0 after Remove. If Add ever registered a duplicate, the count after the second call would be 2 and the comparison with others + 1 would fail. The restart checks that exist today make no such comparison after a second Add, so they give no protection against that mistake.

The restart belongs in this case because the icon has to survive it after being updated, not only after a first add. It also needs a way to make the notification area forget the icon without TrayIcon knowing. The restart test and the balloon test both do this with the same five lines: they fill a NOTIFYICONDATAW with the V1 size, the host's handle and an id, then assert that Shell_NotifyIconW with NIM_DELETE succeeds. Only the id differs, 7 in one and 8 in the other.

A third copy of those lines would be the wrong way to add this case, so I move them into TrayHost as ForgetIcon, which takes the id. TrayHost is the right owner because it already holds the icon and has the window handle that the structure needs. Calling tray.Remove() instead would not do. The icon would then know it had been removed, and an announcement should leave such an icon away, which is the opposite of what a restart has to show.

ForgetIcon returns whether the deletion succeeded, and each caller keeps its own ASSERT_TRUE around it. That keeps the existing checks as strict as before: ForgetIcon(7) fills the structure with the same size, handle and id as today, and a failed NIM_DELETE still stops the test at the calling line. An assertion inside the helper would only return from the helper and let the test carry on. Shell_NotifyIconW returns a BOOL, so I compare it with FALSE to get a plain bool.

The remaining checks follow from what the class says about itself. Shown() should be false before the first Add, true after each Add, and false after Remove. I do not check it while the icon is forgotten, because the interface does not say what it reports between the loss and the announcement. A left button release sent to the host after the restart should bring menus to exactly 1, which shows that the icon's messages are still routed after the second Add.

The single Remove at the end pins down that adds are not counted. Two calls to Add describe one icon, so one Remove has to bring the count back to others. It also leaves the notification area clean for the balloon test that follows. Finally, the opening comment has to mention the second add, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The notification-area icon on a real window: it comes back when the
-// taskbar restarts, never twice, and its clicks reach the menu.
+// taskbar restarts, never twice, adding it again leaves one icon, and its
+// clicks reach the menu.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,16 @@
     TrayHost() : HostWindow(100, 100) {}
     qw::win32::TrayIcon tray;
 
+    // Takes the window's icon away without its TrayIcon knowing, as Explorer
+    // does when it restarts; false when there was no such icon.
+    bool ForgetIcon(UINT id) {
+        NOTIFYICONDATAW forgotten{};
+        forgotten.cbSize = NOTIFYICONDATAW_V1_SIZE;
+        forgotten.hWnd = Handle();
+        forgotten.uID = id;
+        return Shell_NotifyIconW(NIM_DELETE, &forgotten) != FALSE;
+    }
+
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (const auto answer = tray.OnWindowMessage(message, lParam)) return *answer;
@@ -43,11 +54,7 @@
     ASSERT_TRUE(shows(1));
 
     // Explorer restarting forgets every icon, then announces itself.
-    NOTIFYICONDATAW forgotten{};
-    forgotten.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    forgotten.hWnd = host.Handle();
-    forgotten.uID = 7;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &forgotten));
+    ASSERT_TRUE(host.ForgetIcon(7));
     ASSERT_TRUE(shows(0));
     SendMessageW(host.Handle(), taskbarCreated, 0, 0);
     EXPECT_TRUE(shows(1)) << "the icon is added again";
@@ -66,6 +73,41 @@
     SendMessageW(host.Handle(), taskbarCreated, 0, 0);
     qw::test::PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(TrayIconCount(), others);
+}
+
+TEST(TrayIcon, ASecondAddLeavesOneIconThatARestartBringsBackAndOneRemoveTakesAway) {
+    TrayHost host;
+    qw::win32::TrayIcon& tray = host.tray;
+    int menus = 0;
+    tray.Route([&] { ++menus; });
+    const int others = TrayIconCount();
+    const auto shows = [&](int icons) { return PumpUntil([&] { return TrayIconCount() == others + icons; }, 5s); };
+    EXPECT_FALSE(tray.Shown());
+
+    tray.Add(host.Handle(), 9, LoadIconW(nullptr, IDI_APPLICATION), L"Ready");
+    ASSERT_TRUE(shows(1));
+    EXPECT_TRUE(tray.Shown());
+
+    // The same identity with another picture and tip: still one icon.
+    tray.Add(host.Handle(), 9, LoadIconW(nullptr, IDI_WARNING), L"1 file received");
+    qw::test::PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(TrayIconCount(), others + 1);
+    EXPECT_TRUE(tray.Shown());
+
+    ASSERT_TRUE(host.ForgetIcon(9));
+    ASSERT_TRUE(shows(0));
+    SendMessageW(host.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(shows(1)) << "the icon is added again";
+    qw::test::PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(TrayIconCount(), others + 1) << "two adds come back as one icon";
+
+    SendMessageW(host.Handle(), qw::TrayCallbackMessage, 9, qw::TrayLeftButtonUp);
+    EXPECT_EQ(menus, 1);
+
+    // One removal is enough for both adds.
+    tray.Remove();
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_TRUE(shows(0));
 }
 
 using qw::test::VisibleBalloons;
@@ -89,11 +131,7 @@
     EXPECT_EQ(menus, 0) << "a balloon click is no icon click";
 
     // Explorer restarting takes icon and balloon away; the icon comes back alone.
-    NOTIFYICONDATAW forgotten{};
-    forgotten.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    forgotten.hWnd = host.Handle();
-    forgotten.uID = 8;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &forgotten));
+    ASSERT_TRUE(host.ForgetIcon(8));
     ASSERT_TRUE(PumpUntil([] { return VisibleBalloons() == 0; }, 5s));
     SendMessageW(host.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return TrayIconCount() >= 1; }, 5s));
